The word study should leave a history line for a number opened inside it, but its tests hardly check that. The test that follows a link reads only the number on the newest line, so a line written twice would pass. The cross-reference test does not look at the history. Nothing covers a number opened twice in a row, or a reader whose history is paused or switched off. Please have the tests pin down which word-study lines each of these actions adds, in place and from the sheet, because readers rely on that list being accurate.

The history is something the reader sees and relies on, so a word study has to add the right lines to it, in the right number. StrongsView::openInPlace is documented as showing one number alone and writing a history line. The tests that go through it are concerned mostly with the view's focus. I want them to be equally strict about the history, and I want the cases around paused and disabled history to exist at all.

The link test shows the weakness best. After follow(target) it checks that view->focus() is target and that history(5).first().extra is target. That second check reads a single line. It says nothing about how many lines the action wrote, so a handler that calls the writer twice, or a link that writes a second line beside the one from openInPlace, could go unnoticed.

The cross-reference test has less. It presses inside the row, releases outside, expects no focus, then clicks properly and expects the focus to be target. The comment there says that a press that leaves the row does nothing, but only the focus is examined. A line written for that abandoned press would make the comment false while the test still passes.

A concrete example makes the gap plain. Suppose the history holds one word-study line when the link is followed, and a fault writes target twice. The newest line's extra is target, so the present check passes. With a count taken beforehand, before is 1 and one number is expected, so the size must be 2. The faulty history has 3 word-study lines, and the new check fails on the size.

So each action needs a count before it and a comparison after it. I put this into two fixture helpers. studyLines returns the word-study lines among the newest 50 history lines, and expectNewStudies takes the earlier count and the numbers that should have been added, newest first. It asserts the size before it indexes into the list, so a missing line gives a readable failure instead of an access beyond the end.

I filter on HistoryKind::Strongs rather than counting every line. The store has a hook that runs before a history line is written, and the state probably uses it to settle the reading visit, which could add a line of another kind. Such a line is none of the word study's business, and these checks should not depend on it. The sheet test keeps its own count over the whole history, so that stricter statement remains where it already stands.

I compare extra entry by entry and do not collect the values into a list of strings first. That way the helper uses extra only in an equality comparison, exactly as the tests already do. The kind is likewise only compared. The helper therefore assumes nothing further about the record.

The count has to be taken after the view is up and directly before the action. Whether making a view writes a line is not what these checks are about, and taking before at that point keeps the question out of them. For the cross reference, one count serves both halves: the abandoned press must add an empty list, and the click must then add exactly target.

Repeated openings deserve a test of their own. The store's line writers either refresh the newest line, when a visit repeats it, or insert a new one. Opening G26 twice must therefore leave one new line, G26. Opening G5368 next gives G5368, G26. Opening G26 once more gives G26, G5368, G26, because the newest line is then G5368 and there is nothing to refresh. That last step matters, since a rule that merged all equal numbers would lose the order in which the reader studied them.

The writers also have two gates. While recording() is false they write nothing, and they write nothing while keeping() is false, which is the case only when the setting "history_on" is "off". I test each gate alone: recording false with the setting "on", and recording true with the setting "off". In both cases openInPlace(G26) must still move the focus to G26, because a reader who keeps no history still wants to read the study.

A test that expects no lines can pass for the wrong reason, for example if nothing were written under any conditions. The third case in the same table therefore has both gates open and expects one line, G26. Each case sets both values itself before it calls show, so no case inherits a paused state from the one before it. A fresh view per case also means that G26 is never already in focus.

The sheet is the other way into a study, so it needs the paused case too. With recording off, showWordStudySheet must still open a sheet that has the chip for G26, and it must add no line. To look inside that sheet I need the search over the top-level windows that the existing sheet test carries inline. I move it into sheetStudy in the fixture instead of copying it, with the same object name and the same exclusion of view. The existing test then calls it and makes the same two checks on the result.

I considered asserting that the back button writes no line. The description of openInPlace suggests it, but it does not state it outright, and a check should rest on something firmer. The same goes for showWord in the side panel: selecting a word in the reading facet already writes a word-study line, so probably the panel does not, but that still has to be checked separately. I leave both out rather than guess.

Everything else stays in place: the focus checks, the check on the newest line after a link, and the sheet's count and its joined number text "G25;G26". The new checks use only what the store's and the view's headers declare, and no program code has to change. If one of them ever fails, the message gives the size, or the position and the number that differ, and the table cases also name the gate that was closed.

@@ -185,6 +185,38 @@
         return label ? label->text() : QString();
     }
 
+    // The word-study lines of the history, newest first.
+    QList<HistoryEntry> studyLines() const
+    {
+        // Lines of other kinds, such as a chapter visit, are left out: they are not the study's
+        // doing. A test writes far fewer lines than the limit.
+        QList<HistoryEntry> lines = state->user()->history(50);
+        lines.removeIf([](const HistoryEntry& line) { return line.kind != HistoryKind::Strongs; });
+        return lines;
+    }
+
+    // Checks that exactly the lines of `numbers`, newest first, came to the `before` word-study
+    // lines counted earlier.
+    void expectNewStudies(qsizetype before, const QStringList& numbers) const
+    {
+        const QList<HistoryEntry> lines = studyLines();
+        ASSERT_EQ(lines.size(), before + numbers.size());
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(lines.at(i).extra, numbers.at(i)) << "line " << i << " from the newest";
+    }
+
+    // The study inside an open sheet, or null.
+    StrongsView* sheetStudy() const
+    {
+        // The sheet is looked for in every top-level window. Both studies carry the same object
+        // name, so the one that is not `view` must be the sheet's.
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* found = top->findChild<StrongsView*>(u"strongs-view"_s); found && found != view)
+                return found;
+        }
+        return nullptr;
+    }
+
     // Saves a picture when QF_SCREENSHOTS names a folder.
     void shoot(const QString& name) const
     {
@@ -265,9 +297,11 @@
     // The button's name ends in the number it opens, so the test follows whatever the pack lists
     // first instead of fixing a number.
     const QString id = related->objectName().mid(QStringLiteral("ws-related-").size());
+    const qsizetype before = studyLines().size();
     related->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(view->focus(), id);
+    expectNewStudies(before, {id});
     // The chips of the two-number study may still be waiting for their deletion, and findChild
     // would see them until then.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -326,15 +360,71 @@
     // One line stands for the whole tapped word: its numbers are joined by a semicolon in their
     // given order.
     EXPECT_EQ(lines.first().extra, u"G25;G26"_s);
-    QWidget* sheet = nullptr;
-    // The sheet is looked for in every top-level window. Both studies carry the same object name,
-    // so the one that is not `view` must be the sheet's.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* found = top->findChild<StrongsView*>(u"strongs-view"_s); found && found != view)
-            sheet = found;
-    }
+    const StrongsView* sheet = sheetStudy();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->findChild<QPushButton*>(u"strongs-choice-G26"_s));
+}
+
+TEST_F(StrongsViewTest, ASheetOpenedWhileRecordingIsPausedWritesNoLine)
+{
+    show({{u"G26"_s}, u"en"_s, {}, true, std::nullopt, std::nullopt, {}});
+    state->user()->setRecording(false);
+    const qsizetype before = studyLines().size();
+    showWordStudySheet(stack, *state, {u"G25"_s, u"G26"_s}, u"en"_s, u"love"_s, Ref{43, 3, 16});
+    QCoreApplication::processEvents();
+    expectNewStudies(before, {});
+    // The pause concerns the history alone: the reader still gets the study.
+    const StrongsView* sheet = sheetStudy();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->findChild<QPushButton*>(u"strongs-choice-G26"_s));
+}
+
+TEST_F(StrongsViewTest, ANumberOpenedTwiceInARowKeepsOneLineAndOneOpenedAgainLaterGetsAnother)
+{
+    show({{u"G25"_s}, u"en"_s, u"loved"_s, false, Ref{43, 3, 16}, std::nullopt, {}});
+    const qsizetype before = studyLines().size();
+    auto open = [this](const QString& number) {
+        view->openInPlace(number);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->focus(), number);
+    };
+    open(u"G26"_s);
+    open(u"G26"_s);
+    expectNewStudies(before, {u"G26"_s});
+    open(u"G5368"_s);
+    expectNewStudies(before, {u"G5368"_s, u"G26"_s});
+    // Only the newest line can be repeated, and that is G5368 by now.
+    open(u"G26"_s);
+    expectNewStudies(before, {u"G26"_s, u"G5368"_s, u"G26"_s});
+}
+
+TEST_F(StrongsViewTest, ANumberOpensInPlaceWithoutALineWhileNoHistoryIsKept)
+{
+    struct Case
+    {
+        const char* name;
+        bool recording;
+        const char* historyOn; // the stored setting
+        bool written;
+    };
+    // Either switch alone holds the line back. The last case has both on, so the first two cannot
+    // pass merely because nothing is ever written.
+    const Case cases[] = {
+        {"recording is paused", false, "on", false},
+        {"the history is switched off", true, "off", false},
+        {"the history is kept", true, "on", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->user()->setSetting(u"history_on"_s, QString::fromLatin1(c.historyOn));
+        state->user()->setRecording(c.recording);
+        show({{u"G25"_s}, u"en"_s, u"loved"_s, false, Ref{43, 3, 16}, std::nullopt, {}});
+        const qsizetype before = studyLines().size();
+        view->openInPlace(u"G26"_s);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->focus(), u"G26"_s);
+        expectNewStudies(before, c.written ? QStringList{u"G26"_s} : QStringList());
+    }
 }
 
 TEST_F(StrongsViewTest, OfflineAnInstalledClipPlaysAndASiteClipSaysSoWithoutARequest)
@@ -428,9 +518,11 @@
     // Takes the first number the text itself links to and follows it by a direct call, so the test
     // needs neither a fixed target nor the link's place on the screen.
     const QString target = linked.first()->numbers().first();
+    const qsizetype before = studyLines().size();
     linked.first()->follow(target);
     QCoreApplication::processEvents();
     EXPECT_EQ(view->focus(), target);
+    expectNewStudies(before, {target});
     EXPECT_EQ(state->user()->history(5).first().extra, target);
     qobject_cast<QAbstractButton*>(scope->findChild<QWidget*>(u"strongs-back"_s))->click();
     // No turn of the event loop comes between the click and this check: going back clears the
@@ -446,6 +538,7 @@
     QFrame* row = rows.first();
     const QString target = row->objectName().mid(QStringLiteral("strongs-xref-").size());
     EXPECT_EQ(row->cursor().shape(), Qt::PointingHandCursor);
+    const qsizetype before = studyLines().size();
     // A press that leaves the row before the release does nothing.
     QTest::mousePress(row, Qt::LeftButton, {}, QPoint(4, 4));
     // Positions are relative to the row, so (-4, -4) lies just outside its top left corner, while
@@ -453,9 +546,11 @@
     QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(-4, -4));
     QCoreApplication::processEvents();
     EXPECT_FALSE(view->focus());
+    expectNewStudies(before, {});
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     QCoreApplication::processEvents();
     EXPECT_EQ(view->focus(), target);
+    expectNewStudies(before, {target});
 }
 
 TEST_F(StrongsViewTest, TheHeaderCarriesLinkHelpAndFeedbackButtonsAsTheSettingsSay)
